On terminals with fewer colours or colour pairs than the PC's 16 by 16, some text comes out wrong. With 8 colours and 64 pairs, white on light grey loses its grey background, and blue on light blue is blue on blue. Text should keep its background, as near as the terminal has it, as long as a pair on that background can be had. Two different colours that become one on an 8-colour terminal should give readable text, in plain black or light grey without bold. Text in its background's own colour should not gain bold there. Monochrome output stays as it is.

The pair number is computed straight from the two colours: `pairFor` takes 1 plus the foreground plus the background times 8, or times 16 when `COLORS` is at least 16. Every combination therefore has a fixed number, whether or not the program ever uses it. If that number is not below `COLOR_PAIRS`, the function returns 0, and the terminal's default pair stands in. That loses the background as well as the foreground.

The arithmetic misses by one on quite ordinary terminals. With 8 colours and 64 pairs, the usable numbers besides the default are 1 to 63, but the formula runs from 1 to 64. The combination that falls off the end is colour 7 on colour 7. With 16 colours and 256 pairs the same happens to 15 on 15, which gets 256.

Colour 7 on colour 7 sounds like a combination nobody wants, but on an 8-colour terminal white is also cut to 7. Take attribute 0x7F, white on light grey, with 8 colours and 64 pairs. The foreground is 15 and the background 7, so both become 7 and the pair is 1 + 7 + 56 = 64. This is refused, and `useAttr` writes bold text in the default pair. A bar that should be grey takes the terminal's default background instead.

The second fault is in the same cut to three bits. Two colours that differ only in brightness become one colour. Attribute 0x91 with bright backgrounds in force is blue on light blue: foreground 1, background 9. With 8 colours both become 1, the pair is 1 + 1 + 8 = 10, and that pair is blue on blue. The foreground is below 8, so not even bold is added, and the text cannot be seen. The editor's screen code does switch bright backgrounds on, so backgrounds above 7 are a normal input here.

Simply making room for pair 64 would not be enough. There is no such pair on that terminal, and if there were, 0x7F would be bold grey on grey. Some terminals show bold as a brighter colour and some only as a heavier face, and on the latter the text would vanish. The number shortage and the colour collision have to be solved together, or curing the first makes the second worse.

For the numbers, I hand out pairs in the order in which combinations are first used. `gPairOf` holds the pair of each foreground and background, with 0 meaning none yet, and `gPairsMade` counts those set up. A full-screen program probably uses a few dozen attributes at most, so even 64 pairs should go a long way. On a terminal with 16 colours but only 64 pairs, 0x4F gets 1 + 15 + 64 = 80 today and falls back to the default. With numbering by first use it simply takes the next free number.

Pairs can still run out, and something sensible has to happen then. Recycling an old number is tempting, but redefining a pair also recolours text already on the screen in it. I prefer to leave existing pairs alone and borrow one. `standInPair` first looks for the same hue in the other brightness on the same background, then for any readable pair on that background. Only when there is neither does it return 0, as today. The background matters most, because it shapes bars and boxes.

For the colliding colours, a separate step, `fitColours`, decides what the terminal should show before any pair is looked up. With 16 colours or more it passes both through unchanged. With fewer it cuts them to three bits as now, and if two different colours have become one, it keeps the background and replaces the foreground. `contrastTo` picks black on green, cyan, brown and light grey, and light grey on the other four.

With that, 0x7F on the 8-colour terminal becomes black on grey without bold, and 0x91 becomes light grey on blue. If 0x7F is the first attribute used, it takes pair 1. Attribute 0x1F, white on blue, does not collide: it is still colour 7 on colour 1 with bold, only under whatever number comes next instead of the fixed 16.

There is a cost that I accept knowingly. Dark grey on black, 0x08, is bold black on black today. On a terminal that brightens bold it looks right, and on one that does not it is invisible. Under the new rule it is light grey on black, so it no longer looks dimmer than ordinary text. Nothing in this code tells the two kinds of terminal apart, and losing a shade is a smaller loss than losing the words.

The replaced foreground gets no bold, because bold stands for the brightness of the original colour and that colour is no longer shown. Equal colours need care too. White on white is a request for text that does not show, so `fitColours` leaves it as 7 on 7 and withholds bold, since a brightening terminal would otherwise reveal it. If pairs have run out, a borrowed pair can still reveal such text, just as the default pair can today.

I also check the result of `init_pair` now. At present a number is marked ready whether or not the call succeeds. With the new order, a failure leaves both the table and the count untouched and goes to the stand-in, so no half-made pair is remembered. The numbers never exceed 256, so the casts to `short` remain safe.

The rest follows from the new state. `startScreen` has to clear the table and set the count back to zero where it resets the old flags, because a new screen has no pairs set up. The branch for terminals without colours returns before any of this, so its output stays the same. `useAttr` keeps its signature, and so does everything it offers to other code.

A test should pin down the colours rather than the pair numbers, as the numbers now depend on order. With 8 colours and 64 pairs, 0x7F should read back as black on white in the terminal's naming without bold, 0x91 with bright backgrounds as white on blue, and 0x1F as white on blue with bold. With 16 colours and 256 pairs, 0xFF with bright backgrounds should give a white background, provided pairs are left. A last case should use up the pairs and check that a further combination keeps its background and that text already written keeps its colours.

@@ -18,7 +18,8 @@
 
 // Sets up ncurses and translates between its world and the kit's: PC attributes become colour
 // pairs, code page 437 text becomes UTF-8, and key codes or typed characters become the kit's key
-// numbers. startScreen prepares the tables and the screen window before it sets gActive, and
+// numbers. Where the terminal has fewer colours than the PC, fitColours brings an attribute down to
+// them. startScreen prepares the tables and the screen window before it sets gActive, and
 // endScreen clears that flag. Writes gather in the layers' windows and reach the terminal through
 // showNow, which readKey and pauseMs call first.
 SCREEN* gScreen = nullptr;
@@ -26,13 +27,20 @@
 ScreenSize gSize;
 bool gBright = false;
 bool gCursor = true;
-// Sized for pairs 1 to 256, the most that 16 by 16 colours need; pair 0 is the terminal's default.
-std::array<bool, 257> gPairReady{};
+constexpr int kPcColours = 16;
+// The pair set up for each foreground and background, at pairSlot. Pair 0 is the terminal's default
+// and never set up here, so 0 marks a combination that has no pair yet.
+std::array<short, kPcColours * kPcColours> gPairOf{};
+int gPairsMade = 0;   // pairs 1 to gPairsMade are set up
 std::map<wchar_t, int> gFromUnicode;   // code page 437 byte of each character above 127
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to the terminal's.
 constexpr int kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The terminal's number for a PC colour: light red, 12, becomes COLOR_RED + 8 = 9. Colours from 8
+// up are only for terminals with 16 or more.
+int terminalColour(int c) { return kTerminalColour[c & 7] + (c >= 8 ? 8 : 0); }
 
 // Decodes one UTF-8 character (the translation of a single code page 437 byte).
 wchar_t decodeUtf8(const std::string& s) {
@@ -57,24 +65,65 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// Numbers pairs by colour and sets each up on first use. White on blue (15, 1) is 1 + 15 + 16 = 32
-// with 16 colours; with 8 it is cut to 7 on 1, pair 16, and useAttr adds bold for the lost
-// brightness.
+// What the terminal is to show for an attribute, the colours still in PC order.
+struct ShownColours {
+    int foreground;
+    int background;
+    bool bold;   // stands for the brightness that 8 colours cannot give
+};
+
+// Black or light grey, whichever can be read on a background of 0 to 7.
+int contrastTo(int bg) {
+    switch (bg) {
+    case Green:
+    case Cyan:
+    case Brown:
+    case LightGrey: return Black;
+    default: return LightGrey;
+    }
+}
+
+// Brings PC colours down to those the terminal has. With 8 colours, white on blue (15, 1) is cut to
+// 7 on 1 with bold for the lost brightness.
+ShownColours fitColours(int fg, int bg) {
+    if (COLORS >= 16) return {fg, bg, false};
+    const int f = fg & 7;
+    const int b = bg & 7;
+    // White on light grey and blue on light blue would become one colour. Bold alone does not help,
+    // as not every terminal shows it brighter.
+    if (f == b && fg != bg) return {contrastTo(b), b, false};
+    // Text in its background's own colour is meant not to show, so it gets no bold.
+    return {f, b, fg >= 8 && fg != bg};
+}
+
+std::size_t pairSlot(int fg, int bg) { return static_cast<std::size_t>(bg * kPcColours + fg); }
+
+// For colours first wanted when the terminal has no pair left: a pair already set up on the same
+// background, or else the default. Giving an old pair new colours would also change the text on the
+// screen that uses it.
+int standInPair(int fg, int bg) {
+    // The same hue, brighter or darker, comes nearest.
+    const int sibling = fg ^ 8;
+    if (sibling != bg && gPairOf[pairSlot(sibling, bg)] != 0) return gPairOf[pairSlot(sibling, bg)];
+    for (int f = 0; f < kPcColours; ++f)
+        if (f != bg && gPairOf[pairSlot(f, bg)] != 0) return gPairOf[pairSlot(f, bg)];
+    return 0;
+}
+
+// Sets up a pair for the colours on first use and numbers the pairs in that order. Numbers computed
+// from the colours would pass the terminal's limit even with few in use: 8 by 8 colours need 1 to
+// 64, but a terminal with 64 pairs ends at 63.
 int pairFor(int fg, int bg) {
-    const bool many = COLORS >= 16;
-    const int f = many ? fg : fg & 7;
-    const int b = many ? bg : bg & 7;
-    const int pair = 1 + f + b * (many ? 16 : 8);
-    // Beyond what the terminal offers, the default pair stands in.
-    if (pair >= COLOR_PAIRS || pair >= static_cast<int>(gPairReady.size())) return 0;
-    if (!gPairReady[static_cast<std::size_t>(pair)]) {
-        // The PC and the terminal order colours differently: light red, 12, becomes COLOR_RED + 8
-        // = 9.
-        auto terminal = [many](int c) { return kTerminalColour[c & 7] + (many && c >= 8 ? 8 : 0); };
-        init_pair(static_cast<short>(pair), static_cast<short>(terminal(f)), static_cast<short>(terminal(b)));
-        gPairReady[static_cast<std::size_t>(pair)] = true;
-    }
-    return pair;
+    short& known = gPairOf[pairSlot(fg, bg)];
+    if (known != 0) return known;
+    const int next = gPairsMade + 1;
+    if (next >= COLOR_PAIRS) return standInPair(fg, bg);
+    if (init_pair(static_cast<short>(next), static_cast<short>(terminalColour(fg)),
+                  static_cast<short>(terminalColour(bg))) == ERR)
+        return standInPair(fg, bg);
+    gPairsMade = next;
+    known = static_cast<short>(next);
+    return next;
 }
 
 int keyFromCode(wint_t code) {
@@ -135,8 +184,10 @@
         wattr_set(win, extra, 0, nullptr);
         return;
     }
-    if (COLORS < 16 && fg >= 8) extra |= A_BOLD;
-    wattr_set(win, extra, static_cast<short>(pairFor(fg, bg)), nullptr);
+    const ShownColours shown = fitColours(fg, bg);
+    if (shown.bold) extra |= A_BOLD;
+    const int pair = pairFor(shown.foreground, shown.background);
+    wattr_set(win, extra, static_cast<short>(pair), nullptr);
 }
 
 void putText(WINDOW* win, int y, int x, const std::string& text) {
@@ -173,7 +224,9 @@
     // key's sequence.
     set_escdelay(25);
     if (has_colors()) start_color();
-    gPairReady.fill(false);
+    // A new screen has no pairs set up, so the numbering starts again.
+    gPairOf.fill(0);
+    gPairsMade = 0;
     buildReverseMap();
     gCursor = true;
     createScreenWindow(columns, rows);
